The code that runs background pages is harder to follow than the work it does. Handing a page to a thread depends on a flag carried out of a locked block. One loop mixes running a job with the rules for idling, ending and fetching the next job. The same catch-everything block is written out for the page, for the flush after it and for the runner thread. Please simplify this so that each step reads on its own and failure capture is written once. Thread reuse, the idle limit, wake-up order, recorded failures and log text must stay as they are.

The logic here is sound, but its shape hides it. RunnerThreads::run makes one decision, whether an idle thread can take the job. It expresses that decision through a local queued, which starts false, is set inside a braced lock scope and is tested after the scope closes. A reader has to follow the flag across the closing brace to learn that notify_one happens with gLock already released.

RunnerThreads::work has a similar problem. Its endless loop runs the job, drops it, takes the lock, decides whether the thread should end, counts itself idle, waits, and takes the next job from gJobs. The loop's exit is a return in the middle of that bookkeeping. Running a job and waiting for one are separate concerns, and only the second needs the lock.

The third repetition is in failure handling. fwRunner::run has one try block that keeps the page's exception in failure and a second one that swallows whatever the flush throws. The job given to runnerThreads() has another, which reports through qc::ierr. All three ask what a step threw, if anything, and they differ only in what they do with the answer.

For the handover I move the locked part into a private function, queueForIdleThread, which returns true when it has queued the job. A function-wide lock guard then replaces the braces, and the return value replaces the flag. run calls it in its condition, so the guard is destroyed before notify_one is reached. The comment about waking after the unlock therefore stays true and sits directly above that call.

The parameter of queueForIdleThread has to be a reference. When no idle thread is free, run still needs the job to start a new thread, so the function must move from it only on the path that returns true. Passing by value would force either a copy of the std::function or a way to hand the job back. The comment on the function says that a refused job is left as it is, because that is the part of the contract a later change could break.

For the loop I let nextJob return the next std::function, and an empty one means that the thread should end. work then becomes a loop that lasts as long as it holds a job. I considered a bool result with an output parameter, but std::function already has an empty state and the present code already assigns nullptr to job, so a second signal would add nothing. The first job passed to work is the lambda that fwRunner hands over, which is never empty, so testing it on entry changes nothing.

One line in work looks redundant after this and must not go. Assigning nullptr before calling nextJob destroys the finished job before the thread starts to wait. That job holds self, a shared reference to the runner. With only job = nextJob(), the old function would survive until the assignment, which comes after the wait, so an idle thread would keep a finished runner and its link alive until another page arrived. I keep the assignment and state the reason beside it.

The counts show that the decisions are unchanged. With gIdle at 1 and gJobs empty, the present test 1 > 0 holds, so the job is queued and a thread is woken. The new test 1 <= 0 fails, so the job is queued as well. With gIdle at 1 and one job already waiting, 1 > 1 is false today and a new thread starts. In the new function 1 <= 1 is true, it returns false, and run starts a thread with the untouched job. At the idle limit, a thread that finishes while gIdle is 32 returns from work today. Under the new code nextJob gives an empty function and the loop ends.

For the failures I add one small template, failureOf, in the anonymous namespace. It runs a step and returns the std::exception_ptr, or null when the step throws nothing. If doExit throws std::runtime_error("x"), failure holds that exception now and holds it afterwards, and it is stored in gException under gLock exactly as before. If the flush throws instead, failure stays null both ways, because the result of the second call is deliberately dropped. The existing comment about ignoring a flush failure moves above that call, where it explains the unused result.

In the runner thread, the message to qc::ierr stays the same and the exception arrives as the same std::exception_ptr type. The one difference is that the report is made after the handler has ended instead of inside it. The pointer keeps the exception object alive, so the report receives the same object. Resetting the thread name to "fwRunnerIdle" still follows in either case.

I leave the rest of startThreadAndWaitToCompleteOrTimeout alone. It starts the thread before it rejects a negative wait, and the header documents that order, so it is behaviour and not clutter. I also add nothing to fwRunner itself: the class is declared in its header, while RunnerThreads and the new template are private to this source file, so no declaration elsewhere has to change.

No result changes, so the existing runner tests should hold as they stand, in particular those on runJobManually, the stored exception and the timed wait. If I were to pin down one more thing, it would be that a finished runner is released while its thread sits idle, for example by watching a weak_ptr expire after the last outside reference is dropped. That property depends on the single nullptr assignment, and a later cleanup could remove it without breaking any visible result.

@@ -25,16 +25,8 @@
     static constexpr size_t kMaxIdle = 32;
 
     void run(std::function<void()> job) {
-        bool queued = false;
-        {
-            commons::qvLockGuard guard(gLock);
-            if (gIdle > gJobs.size()) {
-                gJobs.push_back(std::move(job));
-                queued = true;
-            }
-        }
         // Woken after the unlock, the idle thread does not go back to sleep on the lock.
-        if (queued) {
+        if (queueForIdleThread(job)) {
             gWake.notify_one();
             return;
         }
@@ -43,19 +35,36 @@
 
 private:
     void work(std::function<void()> job) {
-        for (;;) {
+        while (job) {
             job();
+            // Dropped before the wait: an idle thread must not keep a finished runner alive.
             job = nullptr;
-            commons::qvUniqueLock lock(gLock);
-            if (gIdle >= kMaxIdle)
-                return;
-            ++gIdle;
-            gWake.wait(lock.native(),
-                       [this]() QV_NO_THREAD_SAFETY_ANALYSIS { return !gJobs.empty(); });
-            --gIdle;
-            job = std::move(gJobs.front());
-            gJobs.pop_front();
+            job = nextJob();
         }
+    }
+
+    // True when an idle thread is free for the job, which is then queued; otherwise the job
+    // is left as it is.
+    bool queueForIdleThread(std::function<void()>& job) {
+        commons::qvLockGuard guard(gLock);
+        if (gIdle <= gJobs.size())
+            return false;
+        gJobs.push_back(std::move(job));
+        return true;
+    }
+
+    // Waits as an idle thread for the next job; empty when enough threads are idle already
+    // and the calling one should end.
+    std::function<void()> nextJob() {
+        commons::qvUniqueLock lock(gLock);
+        if (gIdle >= kMaxIdle)
+            return nullptr;
+        ++gIdle;
+        gWake.wait(lock.native(), [this]() QV_NO_THREAD_SAFETY_ANALYSIS { return !gJobs.empty(); });
+        --gIdle;
+        std::function<void()> job = std::move(gJobs.front());
+        gJobs.pop_front();
+        return job;
     }
 
     commons::qvMutex gLock;
@@ -63,6 +72,17 @@
     std::deque<std::function<void()>> gJobs QV_GUARDED_BY(gLock);
     size_t gIdle QV_GUARDED_BY(gLock) = 0;
 };
+
+// Runs the step and gives what it threw; null when it threw nothing.
+template <class Step>
+std::exception_ptr failureOf(Step&& step) {
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 RunnerThreads& runnerThreads() {
     return commons::qvSingleton<RunnerThreads>();
@@ -103,20 +123,14 @@
 }
 
 void fwRunner::run() {
-    std::exception_ptr failure;
-    try {
+    std::exception_ptr failure = failureOf([this] {
         if (gRequestIsFROMType)
             gSourceProcObj.doExit(*gLink);
         else
             gSourceProcObj.doRegenerate(*gLink);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    try {
-        gLink->getCachedWriter().flush();
-    } catch (...) {
-        // A flush failure after the page is ignored: the run still counts as completed.
-    }
+    });
+    // A flush failure after the page is ignored: the run still counts as completed.
+    failureOf([this] { gLink->getCachedWriter().flush(); });
     {
         commons::qvLockGuard guard(gLock);
         gException = failure;
@@ -147,11 +161,8 @@
     runnerThreads().run([self = shared_from_this()] {
         std::string name = "fwRunner_" + self->gSourcePageName;
         commons::setCurrentThreadName(name);
-        try {
-            self->run();
-        } catch (...) {
-            qc::ierr("fwRunner: the runner thread failed", std::current_exception());
-        }
+        if (auto failure = failureOf([&self] { self->run(); }))
+            qc::ierr("fwRunner: the runner thread failed", failure);
         commons::setCurrentThreadName("fwRunnerIdle");
     });
     const int32_t waitMs = fwSettings::getObj()->gWebShowsWaitPageIfNotCompletedWithinMS.load();
